An nd_range launch whose kernel fails should always come back with the kernel's error. Today that goes wrong for work-groups of more than one work-item when some of them are busy-waiting on a spin hint. If a work-item throws while another in its group still spins, the whole program terminates. If a different group fails, a group spinning on it never stops, so the launch hangs. Both cases should end with the error reaching the caller. It is acceptable that work-items given up in mid-spin never run their destructors and keep their stacks.

The weakness is in how a work-group is given up while some of its work-items sit in a spin hint. The scheduler loop in run() resumes each unfinished item once per pass, and it copes well with items that wait at a barrier. An item suspended in spin() behaves differently in two ways, and each of them breaks a failed launch.

The first problem is in the cleanup after the loop. Once abandoned_ is set, the loop allows a few more passes, breaks when ++idle_passes exceeds 2, and then assigns an empty bctx::fiber to every item's self. Destroying a suspended fiber makes Boost.Context unwind its stack by throwing a forced_unwind exception inside it. For an item waiting at a barrier that is harmless. An item suspended in spin() got there through spin_hint, which is noexcept, so the exception cannot pass that frame and std::terminate is called.

Take a group of two where item 0 throws and item 1 spins on a flag that item 0 would have set. In the first pass item 0 finishes, its error is recorded and abandoned_ becomes true, so idle_passes becomes 1. Item 1 spins again in the second and third passes, idle_passes reaches 3 and the loop breaks. The cleanup then destroys item 1's fiber and the process dies, although the error was already stored and ready to be reported.

The second problem is the loop itself. spin() sets progress_ to true, since a spinning item may be waiting on another group and must not count as divergence. That reasoning holds while the other group can still deliver. If the other group has failed, nothing will ever set the flag, yet every pass still reports progress. The loop looks only at its own abandoned_, so it never learns that the launch as a whole has failed, and the calling thread waits for this group forever.

Suppose group 1 has four items, of which item 0 spins on a value from group 0 and the other three wait at a barrier. Group 0 throws before writing the value. In group 1 each pass ends with progress_ true, spin_count_ 1 and resumed 4. The divergence branch is skipped, and 1 >= 4 is false, so the thread does not even yield. It simply starts the next pass, without end.

For the hang, I want the group to see the failure flag that the launch's job already keeps. work_group_state takes it as a reference in its constructor, and nd_job_body passes job.failed. The loop consults it only when a pass brought no arrival at a group function and no finished item, while at least one item spun. A group that still moves forward is left to finish.

That requires progress_ to mean something narrower. If spin() no longer sets it, progress_ stands for arrivals and finished items, and spin_count_ separately tells whether anyone spun. A pass without progress then has three readings. With no spins the group has diverged, exactly as now. With spins and a failed launch the group is abandoned. With spins and a healthy launch the thread yields. The resumed counter has no further use and goes away.

One small scheduling difference follows. Today the thread yields only when the spins match the number of resumed items. Afterwards it yields after any pass in which items only spun or waited, which includes one leader spinning while the rest sit at a barrier. That suits the purpose of the yield, because in that situation the group also depends on another thread. Conversely, a pass in which a barrier was reached no longer yields even if every item ended it in a spin. Neither affects what a kernel computes.

For the termination, the obvious idea is to throw group_abandoned from spin() as barrier waits do, but it would hit the same noexcept frame. Dropping noexcept from spin_hint is no option within this file, because its declaration has to agree, and atomic operations that call it are probably noexcept themselves. Resuming the spinners until they finish would trade the crash for a hang. So a fiber suspended in a spin must not be unwound at all.

What remains is to keep such fibers without ever resuming or destroying them. item_fiber gets a spinning flag, which spin() sets just before yield_to_scheduler and clears right after it. In the cleanup, an item with the flag set has its fiber moved into a list that lives as long as the process, and every other item is destroyed as before. The list is allocated once and deliberately never deleted, since a static vector's destructor would unwind the fibers at exit and bring the same crash back. A mutex guards it, because several pool threads may give up groups at the same moment.

The price is that a parked work-item keeps its stack mapped and its local objects undestroyed. That happens only in a launch that has already failed, and only for items caught in mid-spin, so I accept it. The kernel's captured data may die once the launch returns, but a parked fiber is never resumed and therefore never touches it. The cleanup also clears spinning after parking, so the item slot holds no stale state.

With these rules the group of two ends differently. The passes run as before and idle_passes reaches 3, but item 1's fiber is parked rather than destroyed, and the stored error can travel on to the caller. In the four-item example, the first pass with progress_ false, spin_count_ 1 and launch_failed_ true sets abandoned_. On the next pass the three barrier waiters throw group_abandoned and unwind normally, while item 0 keeps spinning. Two passes later the loop breaks and item 0 is parked. The group records no error of its own, which is right, because the failing group supplies it.

There is some timing to check. The flag may be raised while a spinning group waits on a third group that is healthy and about to write its value. Giving up then loses nothing, since the launch fails anyway, and the extra passes still let an item finish if its value arrives. A single-item group never enters this loop, because it runs without fibers, so this solution does not reach it and I limit the goal to larger groups.

Tests should pin down both outcomes. One launches a single group of two in which one item throws and the other spins on an atomic, and expects an exception from the launch and a process that carries on. The other needs a pool of at least two threads. Its first group throws once the second has started, while in the second group one item spins and the rest wait at a barrier, and the launch must return with the error. A third should confirm that a group spinning on a healthy group still completes, and that a plain barrier mismatch is still reported as divergence.

@@ -76,6 +76,22 @@
 // Thrown inside waiting work-items to unwind them when their work-group is abandoned.
 struct group_abandoned {};
 
+// Work-items given up while suspended in spin_hint. That function is noexcept, so destroying such
+// a fiber, which unwinds its stack with an exception, would terminate the program.
+struct parked_fibers {
+  std::mutex mutex;
+  std::vector<bctx::fiber> fibers;
+};
+
+// Keeps a suspended fiber without ever resuming or unwinding it. Its stack stays mapped and its
+// locals are not destroyed, which only happens in a launch that has already failed.
+void park_fiber(bctx::fiber&& suspended) {
+  // Never deleted: the vector's destructor would unwind the parked fibers at process exit.
+  static parked_fibers* const parked = new parked_fibers;
+  std::lock_guard lock(parked->mutex);
+  parked->fibers.push_back(std::move(suspended));
+}
+
 // arrived counts the members waiting so far. generation increases each time the barrier completes,
 // so waiters can tell it has passed. operation holds the first arrival's combine function, so a
 // mismatched call can be caught.
@@ -95,13 +111,15 @@
   // Sub-group barriers are rounded up, e.g. a group of 100 with sub-groups of 32 needs 4. Slots
   // are placed in order, each rounded up to at least 16-byte alignment relative to local_memory.
   // Example: slots (10 bytes, align 4) and (8 bytes, align 32) start at offsets 0 and 32.
-  work_group_state(const nd_launch_desc& desc, unsigned char* local_memory)
+  work_group_state(const nd_launch_desc& desc, unsigned char* local_memory,
+                   const std::atomic<bool>& launch_failed)
       : desc_(desc),
         size_(desc.group_size),
         sub_size_(desc.sub_group_size),
         sub_barriers_((desc.group_size + desc.sub_group_size - 1) / desc.sub_group_size),
         inputs_(desc.group_size * collective_slot_bytes),
-        outputs_(desc.group_size * collective_slot_bytes) {
+        outputs_(desc.group_size * collective_slot_bytes),
+        launch_failed_(launch_failed) {
     std::size_t offset = 0;
     for (const auto& slot : *desc.local_slots) {
       const std::size_t align = slot.alignment < 16 ? 16 : slot.alignment;
@@ -135,6 +153,9 @@
     bctx::fiber self;       // the work-item while it is suspended
     bctx::fiber scheduler;  // the scheduler while the work-item runs
     bool finished = false;
+    // True while the work-item is suspended in spin(); its fiber must then be parked, not
+    // destroyed.
+    bool spinning = false;
 #if HOSTSYCL_ASAN_FIBERS
     void* fake_stack = nullptr;
     const void* stack_bottom = nullptr;
@@ -165,13 +186,18 @@
   std::vector<unsigned char> inputs_;
   std::vector<unsigned char> outputs_;
   std::vector<unsigned char*> local_slots_;
-  // Cleared at the start of each pass. It is set when any item arrives at a group function, spins
-  // or finishes; a pass that leaves it false means no item can move.
+  // Cleared at the start of each pass. It is set when any item arrives at a group function or
+  // finishes; a pass that leaves it false means the items only waited or spun.
   bool progress_ = false;
-  // Once set, waiting work-items throw group_abandoned on their next resume and unwind.
+  // Once set, work-items waiting at a group function throw group_abandoned on their next resume
+  // and unwind. Spinning ones cannot throw and are parked if they do not finish.
   bool abandoned_ = false;
-  // Spins counted in the current pass; run() compares the count with the number of items resumed.
+  // Spins counted in the current pass. Without progress, zero means the group has diverged, and
+  // anything else that it may be waiting on another group.
   std::size_t spin_count_ = 0;
+  // Set once any group of the launch has failed, possibly on another thread. A group that only
+  // spins is then given up, since the group it waits for may never deliver.
+  const std::atomic<bool>& launch_failed_;
   std::exception_ptr error_;
 #if HOSTSYCL_ASAN_FIBERS
   const void* scheduler_bottom_ = nullptr;
@@ -313,23 +339,22 @@
   while (unfinished > 0) {
     progress_ = false;
     spin_count_ = 0;
-    std::size_t resumed = 0;
     for (std::size_t i = 0; i < size_; ++i) {
       if (items_[i].finished) continue;
       resume_item(i);
-      ++resumed;
       if (items_[i].finished) --unfinished;
     }
-    // The pass that sets abandoned_ and up to two more let waiting items observe it and unwind.
-    // The third abandoned pass breaks, and anything still suspended is destroyed below.
+    // A few more passes let waiting items observe abandoned_ and unwind, and spinning ones finish
+    // if they can. The third abandoned pass breaks, and anything still suspended is destroyed or
+    // parked below.
     if (abandoned_) {
       if (++idle_passes > 2) break;
       continue;
     }
-    // Recording the divergence error also sets abandoned_, so the following passes unwind the
-    // waiting items.
-    if (!progress_) {
-      // Every remaining work-item waits at a barrier that can never complete.
+    if (progress_) continue;
+    if (spin_count_ == 0) {
+      // Every remaining work-item waits at a barrier that can never complete. Recording the error
+      // also sets abandoned_, so the following passes unwind the waiting items.
       try {
         fail_divergence(
             "not all of them reached the same barrier or group function (some finished or "
@@ -337,13 +362,21 @@
       } catch (...) {
         record_error(std::current_exception());
       }
-    } else if (spin_count_ >= resumed) {
-      std::this_thread::yield();  // the whole group waits on another thread: let it run
+    } else if (launch_failed_) {
+      // The group records no error of its own: the group that failed reports the launch's error.
+      abandoned_ = true;
+    } else {
+      std::this_thread::yield();  // the group may wait on another thread: let it run
     }
   }
   t_in_item_fiber = was_in_item;
   for (auto& it : items_) {
-    it.self = bctx::fiber();  // unwinds work-items left suspended after an error
+    if (it.spinning) {
+      park_fiber(std::move(it.self));
+      it.spinning = false;
+    } else {
+      it.self = bctx::fiber();  // unwinds work-items left suspended after an error
+    }
 #if HOSTSYCL_TSAN_FIBERS
     __tsan_destroy_fiber(it.tsan_fiber);
     it.tsan_fiber = nullptr;
@@ -393,10 +426,13 @@
 }
 
 void work_group_state::spin() {
-  // Counted so run() can see a pass in which every resumed item only spun.
+  // Counted so run() gives no divergence verdict: a spinning work-item may wait on another group.
   ++spin_count_;
-  progress_ = true;  // a spinning work-item may wait on another group: no divergence verdict
+  // The caller, spin_hint, is noexcept, so the fiber must not be unwound while suspended here.
+  item_fiber& me = items_[current_];
+  me.spinning = true;
   yield_to_scheduler();
+  me.spinning = false;
 }
 
 void run_collective(work_group_state* state, bool sub_group, const collective_call& call) {
@@ -445,7 +481,8 @@
   // Each thread owns its local memory and work_group_state and reuses them for every group it
   // claims.
   std::vector<unsigned char> local_memory(work_group_state::local_bytes_needed(desc) + 16);
-  work_group_state state(desc, local_memory.data());
+  // job.failed lets a group that spins on a failed group give up instead of waiting forever.
+  work_group_state state(desc, local_memory.data(), job.failed);
   // Groups start in ascending order, so a group waiting on an earlier one always finds it
   // started on some thread.
   for (;;) {
